The command form tests compare only the bus cycles that the card issues. They do not show which byte of the flash a command reaches once the cartridge's mapper has applied the selected bank. The read check in `SingleBusCycles` is weaker still. It builds its expected values from what `ReadHere` has just returned, on flash that reads 0xFF just as an open bus does. Please have the suite pin the flash address reached by the banked, doubled, linear and direct forms, including a linear address that needs the 64M card, and compare both reads with a known byte.

The clearest fault is in `SingleBusCycles`. The two `ReadHere` results are stored in `first` and `again`, and those variables are then used as the expected values of the recorded read cycles. The comparison therefore proves that the byte handed back equals the byte recorded on the bus, and that the addresses and their order are right. It cannot prove that the byte is the correct one, because the expectation follows whatever the program returns.

The contents of the simulated card make this worse. A rig starts with erased flash, so a read gives 0xFF, and an empty or unselected bus gives 0xFF as well. Under the present lines both reads give 0xFF and the expected list also holds 0xFF. If the wrong bank were selected, or if the data lines simply floated high, the same values would appear on both sides and the test would still pass.

The command form tests have a related gap. They compare the bank writes and the window address of each flash cycle, and those numbers are worked out by hand in the comments. What a caller of `BankedCommand` or `LinearCommand` cares about is the linear flash address that it passed in. No check combines the bank with the window again and confirms that the cycle arrives at that address.

For the flash writes I can use a seam that the simulator already offers. `Cartridge::SetHooks` attaches a `ChipHooks` object, and `FlashChip::Write` passes its `OnFlashWrite` the linear address, after the mapper has applied the bank and the address has been wrapped to the chip size. A small hook class that stores this address and returns true records the destination and still lets the cycle through. The other overrides give neutral answers: array reads keep their value, no operation is made to fail, no chip is held busy, and a status override of -1 leaves the real status in place.

I considered computing the linear address inside the test from the recorded cycles, but that would copy the mapper's arithmetic into the test and could repeat the same mistake. Reading `romBank()` after each command is another option, but it shows only the last bank and leaves out the offset. `FaultInjector` already implements the same interface, but it is final and only counts dropped writes, so it cannot supply the addresses. A dedicated class is longer than either shortcut, but it observes the real destination.

The fixture has to attach the hook after the rig is built, in the same place where `Record()` is called, so that cycles issued while the card is being engaged do not enter the log. The chip keeps a plain pointer to the hook. I therefore declare the log ahead of `rig`, which means it is destroyed after it. The existing bus expectations all stay, and the new address checks are added beside them.

For the banked and doubled forms the new expectations are easy to read. `BankedCommand(0x7FFFF, 0x10)` selects bank 0x1F and uses window address 0x7FFF, and the chip should see 0x7FFFF again. `DoubledCommand(0x5555, 0xAA)` goes out as bank 2 and window 0x6AAA, and it should arrive at 0xAAAA, which is twice the word address.

The linear form needs more care. The rig holds the 16M card, whose 0x200000 bytes make 0x7E0000 wrap to 0x1E0000. If the high bank bit written at 0x3000 were lost, the bank would be 0xF8 instead of 0x1F8, which gives 0x3E0000, and that wraps to 0x1E0000 too. The 16M check alone therefore cannot show that the high bits matter. I add a case on a 64M card, which is large enough to hold the address. There the correct result is 0x7E0000 and a lost high bit would give 0x3E0000.

The direct form writes no bank register, so its destination depends on the bank selected earlier. I do not want the test to rest on the bank the cartridge has at power-on, so a separate case first writes bank 5 at 0x2000. The flash cycle at 0x5555 then reaches 5 × 0x4000 + 0x1555, which is 0x15555. This also shows that the command leaves the selected bank alone. The existing test that expects a single flash cycle and no bank write stays unchanged.

In `SingleBusCycles` the write to 0xA123 lands at 0x2123, which the mapper also takes as a ROM bank write. Bank 0x42 is therefore the selected one when the reads run, not bank 5. I store 0x5A in flash at offset 0x10 of bank 0x42 and expect that value in both recorded reads and in both returned bytes. A read from another bank would give 0xFF and fail. 0x5A also has two different nibbles, so nibbles swapped on their way to the host would show up in the returned value.

These checks should hold for both SPP and EPP, since the mapper sees the same bus cycles in either mode, and the new cases run under the same parameters. What the suite should pin down is the pair of facts for each form: the cycles on the bus and the flash byte they reach. For the single reads it should pin the stored byte both on the bus and as returned to the caller. Only the tests are affected, and the card driver keeps its behaviour.

@@ -9,11 +9,36 @@
 
 using C = BusCycle;
 
+using Linears = std::vector<uint32_t>;
+
+// Logs where each flash write cycle arrives in the chip, as the linear address behind the
+// mapper, and lets every cycle through unchanged.
+class FlashWriteLog final : public sim::ChipHooks {
+  public:
+    uint8_t OnArrayRead(uint32_t, uint8_t value) override { return value; }
+    bool OnFlashWrite(uint32_t linear, uint8_t) override {
+        linears.push_back(linear);
+        return true;
+    }
+    bool FailProgram(uint32_t) override { return false; }
+    bool FailErase(uint32_t) override { return false; }
+    bool HoldBusy() override { return false; }
+    int StatusOverride() override { return -1; }
+
+    Linears linears;
+};
+
 // Every test in this suite runs once for each transfer mode, on a rig holding the 16M card.
-// Record() is called once the rig is built, before any test step.
+// The chip's log is attached and Record() is called once the rig is built, before any test step.
 class CommandForms : public ::testing::TestWithParam<TransferMode> {
   protected:
-    CommandForms() : rig(16, Engaged(GetParam())) { rig.Record(); }
+    // Declared before rig, whose chip keeps a pointer to it.
+    FlashWriteLog chipLog;
+
+    CommandForms() : rig(16, Engaged(GetParam())) {
+        rig.cart.SetHooks(&chipLog);
+        rig.Record();
+    }
     // Keeps the Write and Flash cycles and drops the reads, so each expectation lists only what
     // the card was told.
     std::vector<BusCycle> Writes() const {
@@ -36,6 +61,7 @@
                                             {C::Write, 0x2000, 0x00},
                                             {C::Flash, 0x2AAA, 0x55}};
     EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(chipLog.linears, (Linears{0x5555, 0x2AAA}));
     // The flash cycle leaves single-cycle mode with register 3 selected.
     EXPECT_EQ(rig.port.card().mode(), 0x80);
     EXPECT_EQ(rig.port.card().selected(), 3);
@@ -50,6 +76,7 @@
     rig.link->bus().BankedCommand(0x7FFFF, 0x10);
     const std::vector<BusCycle> expected = {{C::Write, 0x2000, 0x1F}, {C::Flash, 0x7FFF, 0x10}};
     EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(chipLog.linears, (Linears{0x7FFFF}));
 }
 
 TEST_P(CommandForms, DoubledCommandAddressesTwiceTheWordAddress) {
@@ -62,6 +89,7 @@
                                             {C::Write, 0x2000, 0x01},
                                             {C::Flash, 0x5554, 0x55}};
     EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(chipLog.linears, (Linears{0xAAAA, 0x5554}));
 }
 
 TEST_P(CommandForms, LinearCommandWritesBothBankRegisters) {
@@ -75,6 +103,18 @@
         {C::Write, 0x3000, 0x00}, {C::Write, 0x2000, 0x00}, {C::Flash, 0x0000, 0xFF},
         {C::Write, 0x3000, 0x00}, {C::Write, 0x2000, 0x04}, {C::Flash, 0x6345, 0x70}};
     EXPECT_EQ(Writes(), expected);
+    // The 16M chip holds 0x200000 bytes, so 0x7E0000 wraps to 0x1E0000.
+    EXPECT_EQ(chipLog.linears, (Linears{0x1E0000, 0, 0x12345}));
+}
+
+TEST_P(CommandForms, LinearCommandReachesTheHighBanksOfThe64MCard) {
+    // Only this card is large enough to show the bank bits sent to 0x3000: without them the
+    // cycle would arrive at 0x3E0000, which the 16M chip cannot tell from 0x7E0000.
+    FlashWriteLog largeLog;
+    SimCardRig large(64, Engaged(GetParam()));
+    large.cart.SetHooks(&largeLog);
+    large.link->bus().LinearCommand(0x7E0000, 0x20);
+    EXPECT_EQ(largeLog.linears, (Linears{0x7E0000}));
 }
 
 TEST_P(CommandForms, DirectCommandTouchesNoBankRegister) {
@@ -84,7 +124,19 @@
     EXPECT_EQ(Writes(), expected);
 }
 
+TEST_P(CommandForms, DirectCommandReachesTheBankAlreadySelected) {
+    // Bank 5 stays selected, so the cycle arrives at 5 * 0x4000 + 0x1555.
+    rig.link->bus().BusWrite(0x2000, 0x05);
+    rig.link->bus().DirectCommand(0x5555, 0xAA);
+    const std::vector<BusCycle> expected = {{C::Write, 0x2000, 0x05}, {C::Flash, 0x5555, 0xAA}};
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(chipLog.linears, (Linears{0x15555}));
+}
+
 TEST_P(CommandForms, SingleBusCycles) {
+    // The write that lands at 0x2123 selects bank 0x42, so both reads at 0x4010 must give this
+    // byte. The rest of the flash is erased and reads 0xFF, as an open bus does.
+    rig.flash()[0x42 * 0x4000 + 0x10] = 0x5A;
     rig.link->bus().BusWrite(0x2000, 0x05);
     rig.link->bus().BusWrite(0xA123, 0x42);  // bit 15 is not sent: lands at 0x2123
     rig.link->bus().SetBusAddress(0x4010);
@@ -93,12 +145,14 @@
     rig.link->bus().WriteHere(0x03);
     const std::vector<BusCycle> expected = {{C::Write, 0x2000, 0x05},
                                             {C::Write, 0x2123, 0x42},
-                                            {C::Read, 0x4010, first},
-                                            {C::Read, 0x4010, again},
+                                            {C::Read, 0x4010, 0x5A},
+                                            {C::Read, 0x4010, 0x5A},
                                             {C::Write, 0x4010, 0x03}};
-    // Reads are compared here too. Their expected values are the bytes the two ReadHere calls
-    // returned, so only the addresses and their order are checked.
+    // Reads are compared here too, first as the bus carried them and then as ReadHere returned
+    // them.
     EXPECT_EQ(rig.bus.cycles, expected);
+    EXPECT_EQ(first, 0x5A);
+    EXPECT_EQ(again, 0x5A);
 }
 
 // The lambda's "Spp"/"Epp" result becomes the suffix of each test name.
